Adding up the recovery sums does avoidable work. While pieces are read, each chunk is handed to the kernel as plain words for every recovery slice, so the GFNI kernels separate the same bytes again for each slice. When two workers share the work, the calling thread alone clears the second worker's stripes and adds its sums in, and during that addition the progress is not asked, so a stop goes unheard. The repeated separating should go, the workers should share the clearing and joining, and a stop during the joining should end in Stopped. The recovery data must stay byte for byte the same.

There are two sources of waste here, and both grow with the number of recovery slices. The first is in AddLanes, which runs for every chunk the lanes read. The second is the bookkeeping around a second worker's sums, which sits before and after the parallel part in StripeAdder::Add and after it in ReadPieces.

AddLanes calls RegionMultiplier::MulAddSum without a layout, so the sources count as plain words. The header of RegionMultiplier says that the GFNI kernels work on the low and high bytes of each block apart, and that sources used in many sums can be arranged once, in place, to skip separating them every time. With ten recovery slices, a 64 KiB lane chunk is separated ten times under the present code, although the result is the same each time.

Arranging in place is possible because of the order in Take. The MD5 lanes, the tap and the CRC all see the bytes before the recovery sums do, and the sums are the last to use the chunk. I therefore need no second buffer, but the order now matters, so a comment in Take should say so. The chunks live in the worker's own buffer, which is writable even though the Inputs spans are const, so I pass the buffer pointer along with the sizes.

The delicate part is a lane that ends inside a column. Today such a lane goes through MulAddAt, which takes plain words, and so does every lane in a column of odd length. An arranged region must therefore stop exactly where MulAddAt takes over. I give each lane a level part: its whole columns, plus the last column when the lane is as long as the longest one and that length is even. The level part is what gets arranged and summed together. The rest stays as words and is added alone.

Take two lanes of 20000 and 12000 bytes with the column size of 8192. The present code sums both lanes in the column at 0. In the column at 8192 it sums the long lane and sends 3808 bytes of the short one to MulAddAt, and in the column at 16384 it sums the long lane's last 3616 bytes. In the new code the level parts are 20000 and 8192 bytes, which gives exactly the same division. The short lane's 3808 bytes begin at its level boundary, so they were never arranged.

For odd lengths, suppose every lane has 9001 bytes. The present code sums the first 8192 bytes and then passes 809 bytes of each lane to MulAddAt, because the column length is odd. The new level part is 8192 bytes for each lane, so the 809 bytes still go to MulAddAt as plain words. The kernel's rules for arranged sources also hold: every column starts a multiple of 128 bytes into the region, which the static_assert on kColumn guarantees, and covers either whole blocks or the rest of the region.

With a single recovery slice, arranging only moves the separating from one place to another, so I keep the plain layout in that case. The test is simply whether there is more than one slice. The choice of lanes for a column does not depend on the slice either, so I make it once per column instead of inside the loop over the slices.

The second problem is joining. After pass.Run returns, both ReadPieces and StripeAdder::Add loop over the other workers and call AddInto for whole slices on the calling thread. With ten slices of 100 MiB and two workers, that is 1000 MiB of xor on one thread while the other has already ended. The progress function is not called in that loop, so a caller who wants to stop has to wait until it is over. The clearing of the second worker's stripes before each stripe is serial in the same way.

SharedPass already has what this needs: Run hands a body to the workers, and Advance reports on the calling thread and says when to give up. I let the workers take the sums in blocks of kLanes * kChunk bytes, which is 1 MiB, from an atomic counter. If a thread cannot start, worker 0 simply takes every block. Advance gets a byte count of 0, because the joining reads no piece. The progress function therefore sees the same done value a few more times, which it must already accept, since Run reports on a timer while it waits.

I considered handing out one slice at a time, which is simpler, but it fits neither extreme. One large slice would leave the second worker idle and the stop unheard, and hundreds of tiny slices would mean a report for each. Treating the slices as laid end to end solves both, since a block may cover part of one slice or several small ones. In the example the sums make 1000 blocks, shared by two workers. Sums below 2 MiB in total are joined by the calling thread alone, because starting a thread for so little is not worth it.

Another way would be to let both workers add into one set of slices under locks, which removes the joining altogether. However, the workers would then contend for every column, and the documented contract says each worker has slices of its own. The recovery writer also gives the in-memory pass two workers only when two sets fit its memory budget. I keep that arrangement and change only who does the joining.

Clearing moves to the worker that owns the stripes, just before its first group of the stripe. This brings one trap: a worker that takes no group, because its thread did not start or the pieces ran out, still holds the sums of the previous stripe. Adding those in would corrupt the recovery data silently. So Add records which workers took a group, and only their stripes are joined. The record is a vector of char rather than of bool, since packed bits written by two threads would race. ReadPieces gets a matching flag in PassWorker, where it only saves adding zeros.

Error handling keeps its shape. If the reading fails or is stopped, Run's error is returned before any joining. If the progress function returns false during the joining, that Run returns Stopped, and the half-joined sums are useless, as is usual for a stopped pass. With one worker there are no other sums, so the joining step returns at once without any extra report.

Tests should compare ReadPieces against sums made with plain Multiply. They need one and several recovery slices, one and two workers, and pieces of mixed lengths, including odd ones and ones that end within a column. StripeAdder deserves a test that adds several stripes in a row through one adder with two workers, since stale stripes would show up there. A last test can return false from the progress function once done equals total and expect Stopped. None of this depends on which kernel the processor has, but running the comparisons for each available kernel is worthwhile.

@@ -30,6 +30,9 @@
 // each slice's column is read and written once for all the inputs.
 constexpr std::size_t kColumn = 8 * 1024;
 static_assert(kColumn % 128 == 0, "columns start where arranged blocks start");
+// The workers' sums are joined this many bytes at a time: as much as the
+// lanes read between two reports of the progress.
+constexpr std::size_t kJoinBlock = kLanes * kChunk;
 
 RecoveryError Changed(const std::string& path) {
   return RecoveryError::Data(path, VELTO_RECOVERY_TEXT("velto::RecoveryError", "The piece changed while it was read."));
@@ -42,7 +45,7 @@
 };
 
 // Adding is xor, a word at a time.
-void AddInto(SliceBytes& sum, const SliceBytes& part) {
+void AddInto(std::span<std::byte> sum, std::span<const std::byte> part) {
   std::size_t i = 0;
   for (; i + 8 <= sum.size(); i += 8) {
     std::uint64_t a;
@@ -55,37 +58,122 @@
   for (; i < sum.size(); ++i) sum[i] ^= part[i];
 }
 
-// Adds every lane's chunk at `at` into every recovery slice, a column at a
-// time; `multipliers` hold kLanes for each slice in turn. A lane that ends
-// within a column adds its part on its own.
-void AddLanes(const std::vector<gf16::RegionMultiplier>& multipliers, const par2::Md5Lanes::Inputs& inputs,
-              std::uint64_t at, std::vector<SliceBytes>& slices) {
-  std::size_t longest = 0;
-  for (const auto& input : inputs) longest = std::max(longest, input.size());
-  std::array<const std::byte*, kLanes> sources{};
-  std::array<const gf16::RegionMultiplier*, kLanes> chosen{};
-  for (std::size_t column = 0; column < longest; column += kColumn) {
-    const std::size_t bytes = std::min(kColumn, longest - column);
-    for (std::size_t e = 0; e < slices.size(); ++e) {
-      std::byte* sum = slices[e].data() + at + column;
-      std::size_t whole = 0;
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        const std::size_t size = inputs[l].size();
-        if (size <= column) continue;
-        const gf16::RegionMultiplier& multiplier = multipliers[e * kLanes + l];
-        // A column of odd length ends a piece in the middle of a word.
-        if (size - column < bytes || bytes % 2 == 1) {
-          multiplier.MulAddAt(at + column, inputs[l].data() + column, sum, std::min(size - column, bytes));
-          continue;
+// The lanes' chunks at one place in their pieces, added into every recovery
+// slice a column at a time. Each lane has a level part, which the kernel
+// sums together with the other lanes': its whole columns, and the last
+// column too if the lane is as long as the longest. What is left, the
+// lane's end within a column, is added on its own.
+class LaneAdder {
+ public:
+  // `chunks` hold lane l's inputs[l].size() bytes from l * kChunk on. With
+  // `arrange` the level parts are arranged for the kernel, in place, so that
+  // their bytes are separated once and not again for every slice.
+  LaneAdder(std::byte* chunks, const par2::Md5Lanes::Inputs& inputs, bool arrange)
+      : chunks_(chunks),
+        layout_(arrange ? gf16::RegionMultiplier::Layout::Arranged : gf16::RegionMultiplier::Layout::Words) {
+    for (const auto& input : inputs) longest_ = std::max(longest_, input.size());
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      sizes_[l] = inputs[l].size();
+      level_[l] = LevelPart(sizes_[l]);
+      if (arrange && level_[l] > 0) {
+        gf16::RegionMultiplier::Arrange(gf16::BestKernel(), chunks_ + l * kChunk, level_[l]);
+      }
+    }
+  }
+
+  // Into the slices from byte `at` on; `multipliers` hold kLanes for each
+  // slice in turn.
+  void Add(const std::vector<gf16::RegionMultiplier>& multipliers, std::uint64_t at,
+           std::vector<SliceBytes>& slices) {
+    for (std::size_t column = 0; column < longest_; column += kColumn) {
+      const std::size_t bytes = std::min(kColumn, longest_ - column);
+      ChooseLanes(column, bytes);
+      for (std::size_t e = 0; e < slices.size(); ++e) {
+        const gf16::RegionMultiplier* row = multipliers.data() + e * kLanes;
+        std::byte* sum = slices[e].data() + at + column;
+        AddWhole(row, sum, bytes);
+        for (std::size_t k = 0; k < ends_; ++k) {
+          const std::size_t l = endLanes_[k];
+          row[l].MulAddAt(at + column, chunks_ + l * kChunk + column, sum, sizes_[l] - column);
         }
-        sources[whole] = inputs[l].data() + column;
-        chosen[whole++] = &multiplier;
-      }
-      if (whole == 0) continue;
-      gf16::RegionMultiplier::MulAddSum(std::span(chosen).first(whole), std::span(sources).first(whole), sum,
-                                        bytes);
-    }
-  }
+      }
+    }
+  }
+
+ private:
+  std::size_t LevelPart(std::size_t size) const {
+    // A last column of odd length ends a piece in the middle of a word.
+    if (size == longest_ && size % 2 == 0) return size;
+    return size / kColumn * kColumn;
+  }
+
+  // Which lanes fill the column, and which end within it: the same for
+  // every slice.
+  void ChooseLanes(std::size_t column, std::size_t bytes) {
+    whole_ = 0;
+    ends_ = 0;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      if (sizes_[l] <= column) continue;
+      if (column + bytes <= level_[l]) {
+        sources_[whole_] = chunks_ + l * kChunk + column;
+        wholeLanes_[whole_++] = l;
+      } else {
+        endLanes_[ends_++] = l;
+      }
+    }
+  }
+
+  void AddWhole(const gf16::RegionMultiplier* row, std::byte* sum, std::size_t bytes) const {
+    if (whole_ == 0) return;
+    std::array<const gf16::RegionMultiplier*, kLanes> chosen{};
+    for (std::size_t k = 0; k < whole_; ++k) chosen[k] = &row[wholeLanes_[k]];
+    gf16::RegionMultiplier::MulAddSum(std::span(chosen).first(whole_), std::span(sources_).first(whole_), sum,
+                                      bytes, layout_);
+  }
+
+  std::byte* chunks_;
+  gf16::RegionMultiplier::Layout layout_;
+  std::size_t longest_ = 0;
+  std::array<std::size_t, kLanes> sizes_{};
+  std::array<std::size_t, kLanes> level_{};
+  // The lanes of the column at hand.
+  std::size_t whole_ = 0;
+  std::size_t ends_ = 0;
+  std::array<std::size_t, kLanes> wholeLanes_{};
+  std::array<std::size_t, kLanes> endLanes_{};
+  std::array<const std::byte*, kLanes> sources_{};
+};
+
+// Adds the other workers' sums, `parts`, into the caller's; each has as many
+// slices, of the same size. The slices are taken as if laid end to end, and
+// the workers take a block of them at a time. No piece is read here, so the
+// progress stands still, but it is asked whether to go on.
+RecoveryError JoinSums(SharedPass& pass, std::size_t workers, std::vector<SliceBytes>& sums,
+                       const std::vector<const std::vector<SliceBytes>*>& parts) {
+  if (parts.empty() || sums.empty()) return {};
+  const std::size_t size = sums.front().size();
+  const std::size_t total = size * sums.size();
+  // Less than a block for each worker is not worth a thread.
+  workers = std::clamp<std::size_t>(total / kJoinBlock, 1, workers);
+  const std::size_t blocks = (total + kJoinBlock - 1) / kJoinBlock;
+  std::atomic<std::size_t> nextBlock{0};
+  const auto body = [&](std::size_t worker) -> RecoveryError {
+    for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+      const std::size_t end = std::min(total, (block + 1) * kJoinBlock);
+      for (std::size_t at = block * kJoinBlock; at < end;) {
+        const std::size_t e = at / size;
+        const std::size_t offset = at % size;
+        const std::size_t bytes = std::min(size - offset, end - at);
+        for (const std::vector<SliceBytes>* part : parts) {
+          AddInto(std::span(sums[e]).subspan(offset, bytes), std::span((*part)[e]).subspan(offset, bytes));
+        }
+        at += bytes;
+      }
+      if (!pass.Advance(worker, 0)) return {};
+    }
+    return {};
+  };
+  return pass.Run(workers, body);
 }
 
 }  // namespace
@@ -176,6 +264,7 @@
   par2::Md5Lanes lanes;
   std::vector<gf16::RegionMultiplier> multipliers;
   std::vector<SliceBytes> slices;  // of workers after the first
+  bool added = false;  // it took a group, so its slices may hold sums
 };
 
 // Up to sixteen pieces, read side by side by one worker through the MD5
@@ -259,7 +348,12 @@
       if (tap != nullptr) tap->Bytes(p_.first + first_ + l, inputs[l]);
       crc_[l] = par2::Crc32Update(crc_[l], inputs[l]);
     }
-    if (slices_ != nullptr) AddLanes(me_.multipliers, inputs, at, *slices_);
+    // Last, as this may arrange the chunks in place: nothing else can read
+    // them afterwards. For a single slice arranging would save nothing.
+    if (slices_ != nullptr) {
+      LaneAdder adder(me_.buffer.get(), inputs, slices_->size() > 1);
+      adder.Add(me_.multipliers, at, *slices_);
+    }
   }
 
   const PassPieces& p_;
@@ -299,6 +393,7 @@
     PassWorker& me = *state[worker];
     std::vector<SliceBytes>* slices = recovery == nullptr ? nullptr : worker == 0 ? recovery : &me.slices;
     for (std::size_t first = kLanes * nextGroup++; first < count; first = kLanes * nextGroup++) {
+      me.added = true;
       LaneGroup group(p, me, first, slices);
       bool goOn = true;
       if (auto error = group.Open(); error.failed()) return error;
@@ -308,12 +403,12 @@
     return {};
   };
   if (auto error = pass.Run(workers, body); error.failed()) return error;
-  if (recovery != nullptr) {
-    for (std::size_t w = 1; w < workers; ++w) {
-      for (std::size_t e = 0; e < p.recoveryCount; ++e) AddInto((*recovery)[e], state[w]->slices[e]);
-    }
-  }
-  return {};
+  if (recovery == nullptr) return {};
+  std::vector<const std::vector<SliceBytes>*> parts;
+  for (std::size_t w = 1; w < workers; ++w) {
+    if (state[w]->added) parts.push_back(&state[w]->slices);
+  }
+  return JoinSums(pass, workers, *recovery, parts);
 }
 
 std::size_t StripeAdder::GroupSize(std::size_t pieceCount, std::size_t workers) {
@@ -388,9 +483,10 @@
 RecoveryError StripeAdder::Add(SharedPass& pass, std::uint64_t start, std::vector<SliceBytes>& stripes) {
   VELTO_VERIFY(stripes.size() == pieces_.recoveryCount);
   for (const auto& stripe : stripes) VELTO_VERIFY(stripe.size() == width_);
-  for (std::size_t w = 1; w < workers_.size(); ++w) {
-    for (auto& stripe : workers_[w].stripes) std::fill(stripe.begin(), stripe.end(), std::byte{0});
-  }
+  // Which workers took a group of this stripe: the others' own stripes may
+  // still hold the sums of the one before. Not vector<bool>, whose bits
+  // share bytes, as each worker sets its own.
+  std::vector<char> added(workers_.size(), 0);
   std::atomic<std::size_t> nextGroup{0};
   const auto body = [&](std::size_t worker) -> RecoveryError {
     Worker& me = workers_[worker];
@@ -398,6 +494,11 @@
     for (;;) {
       const std::size_t first = group_ * nextGroup++;
       if (first >= pieces_.names.size()) return {};
+      // The first worker's are the caller's, zeroed already.
+      if (worker > 0 && added[worker] == 0) {
+        for (auto& stripe : me.stripes) std::fill(stripe.begin(), stripe.end(), std::byte{0});
+      }
+      added[worker] = 1;
       std::uint64_t bytes = 0;
       if (auto error = ReadGroup(me, first, start, bytes); error.failed()) return error;
       AddGroup(me, first, sums);
@@ -405,10 +506,11 @@
     }
   };
   if (auto error = pass.Run(workers_.size(), body); error.failed()) return error;
+  std::vector<const std::vector<SliceBytes>*> parts;
   for (std::size_t w = 1; w < workers_.size(); ++w) {
-    for (std::size_t e = 0; e < pieces_.recoveryCount; ++e) AddInto(stripes[e], workers_[w].stripes[e]);
-  }
-  return {};
+    if (added[w] != 0) parts.push_back(&workers_[w].stripes);
+  }
+  return JoinSums(pass, workers_.size(), stripes, parts);
 }
 
 }  // namespace velto
